A choice field's pop-up menu is hard to use from the keyboard when the field has many options. The menu is not set up to find an option by typing, so reaching a country far down a list means pressing an arrow key over and over. Typing the start of an option's text while the menu is open should highlight that option, and repeating one letter should step through the options that begin with it. An option whose text contains an ampersand, such as "R&D", should also appear exactly as the form words it. Choosing an option and filling in the field stay as they are.

popUpChoices builds a QMenu with one checkable action per option, labelled with the form's own text for the option or with its export value when it has none. It then pops the menu up just below the field. Apart from styling, nothing shapes how the menu reacts to keys, so its keyboard behaviour is whatever QMenu provides. The arrows move one entry at a time, which is fine for three options and tedious for two hundred.

QMenu treats a typed letter as a mnemonic, and in most styles that is the only use it makes of one. A mnemonic exists only where a label contains an ampersand, so an ordinary option has none. With Finland, France and Germany in the menu, pressing F generally does nothing today. Some platform styles do search by typed text, so the behaviour also depends on where the program runs.

The same mechanism causes a second problem. The label is passed to addAction unchanged, although QMenu reads an ampersand in it as markup. An option worded "R&D" is drawn as "RD", and its D becomes a mnemonic that can trigger the entry at once. These texts come from a document and were never meant as menu markup. Typing to find an option only makes sense when the text on screen is the text being matched, so both problems belong to one change.

For the ampersand, a small helper menuText doubles each one, which is the way Qt spells a literal ampersand in an action's text. "R&D" is handed over as "R&&D" and drawn as "R&D". Only the text given to addAction changes. The option's export value is a separate string, so what is written into the form is unaffected. Code that reads the action's text would see the doubled form, but only for labels that contain an ampersand.

For the typing, I add a helper object, ChoiceSearch, in the anonymous namespace. It is a QObject parented to the menu that installs itself as the menu's event filter. The menu already has WA_DeleteOnClose, so the helper and its typed text disappear together with it, and a reopened menu starts afresh. The helper needs no signals or slots of its own, so it does without Q_OBJECT.

I could instead extend FormFiller's own eventFilter. The typed text, the time of the last key and the labels would then have to be members of FormFiller, and they would need resetting whenever a menu opens or closes. That state concerns exactly one open menu, so an object with the menu's lifetime is a better home for it. Subclassing QMenu would also work, but a filter leaves the construction and styling of the menu untouched.

The helper keeps the plain labels in a vector, in the order in which the actions are added. It matches against those and not against the action texts, because the latter now contain doubled ampersands. Typing R, & and D therefore finds "R&D" as a user reads it. Every action in the menu is added by that one loop together with its label, so an index into the labels is also an index into the actions.

Typed characters accumulate for as long as the keys follow one another within QApplication::keyboardInputInterval, the platform's own setting for this kind of search. After a longer pause the next character starts a new text. A fixed number of milliseconds would be simpler, but it would ignore what the user has configured. The comparison is a case-insensitive prefix test, so "fr" and "FR" both find France.

The starting point of the search matters. A single letter looks from the entry after the highlighted one, so pressing F again after a pause moves on. A longer text looks from the highlighted entry itself, because that entry may still match. With nothing highlighted, both start at the first option. The search wraps round, so one pass covers the whole menu wherever it begins. Take Finland, France and Germany with nothing highlighted: F highlights Finland, and a quick R makes the text "Fr" and moves the highlight to France.

Repeating a letter quickly needs its own rule, since F pressed twice gives the text "FF", which none of those countries starts with. When the full text matches nothing and consists of one letter repeated, the helper falls back to that single letter and goes on from the entry after the highlighted one. The second F then lands on France. The full text is tried first on purpose: with options 1, 10, 11 and 12, typing 1 twice should reach 11 and not merely the next entry that begins with 1.

Some keys have to stay with the menu. Return, Escape, Tab and the arrows carry no printable text, so the helper passes them on, and it also passes on anything pressed with Ctrl, Alt or Meta. Space is the ambiguous one, because some styles use it to activate the highlighted entry. I treat it as text only while a search is under way, so that "New Zealand" can be typed in full. A Space pressed on its own reaches the menu as it does today.

The window may have single-letter shortcuts, and Qt sends a ShortcutOverride before it tries them. The helper accepts that event for the keys it is going to use, so that the same key then arrives as a KeyPress. It searches only on the KeyPress, otherwise one key would be entered twice. A printable key that matches nothing is still consumed and leaves the highlight where it was, which is better than having a typing mistake set off something elsewhere.

A match is only highlighted, through setActiveAction, which also scrolls a long menu to the entry. It does not trigger the action, so the field is filled in only when the user confirms, through the same triggered handlers as before. I considered highlighting the current choice as soon as the menu opens, but that changes where the first Down arrow goes. That is a separate decision, so the menu keeps opening as it does now.

A test should open a combo box with Finland, France and Germany, send F and R to the menu and expect France as the active action with the field's value unchanged, then send Return and expect the value to be France. Further cases are a repeated letter stepping on and wrapping, a text without a match leaving the highlight alone, and a label with an ampersand whose action text has it doubled. A case that depends on a pause should wait longer than the keyboard input interval and not a fixed time.

@@ -3,7 +3,8 @@
  * editor laid over it; the other kinds take the focus ring and change at once or after a menu
  * choice. A field is addressed by its index in its page's widget list, paired with a page index
  * where keys move between fields. Each such move brings its target into view before opening or
- * ringing it. An edit may redraw the page, so widget lists are read again after one.
+ * ringing it. An edit may redraw the page, so widget lists are read again after one. While the
+ * menu of a choice is open, typing the start of an option's text highlights that option.
  */
 #include "ui/form_filler.h"
 
@@ -13,12 +14,15 @@
 #include "ui/paper_surface.h"
 #include "workspace/workspace.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace quor {
@@ -26,6 +30,95 @@
 namespace {
 
 const QString kOff = QStringLiteral("Off");
+
+// The label as a menu has to be given it to show it unchanged: a single ampersand would be taken
+// for the mark of a mnemonic, so "R&D" is passed as "R&&D".
+QString menuText(QString label)
+{
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Finds options in an open choice menu by typing: highlights the option whose label starts with
+// the keys typed in quick succession. It only highlights; Return chooses, as after the arrows.
+// A child of the menu, so the typed text goes when the menu does.
+class ChoiceSearch : public QObject {
+public:
+    // labels: the plain text of each of the menu's actions, in their order.
+    ChoiceSearch(QMenu& menu, std::vector<QString> labels)
+        : QObject(&menu), menu_(menu), labels_(std::move(labels))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!searches(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the search itself
+        // waits for the press, so that one key is not entered twice.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            find(key->text());
+        return true;
+    }
+
+private:
+    // Whether the last key is recent enough for the next one to continue its text.
+    bool typing() const
+    {
+        return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool searches(const QKeyEvent& key) const
+    {
+        const QString text = key.text();
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Space belongs to the menu, unless it comes within a text ("New Zealand").
+        return key.key() != Qt::Key_Space || typing();
+    }
+
+    // The first option starting with the text, looked for from an index on and round to it
+    // again; -1 when there is none.
+    int match(const QString& text, int from) const
+    {
+        const int count = int(labels_.size());
+        for (int i = 0; i < count; ++i) {
+            const int at = (from + i) % count;
+            if (labels_[size_t(at)].startsWith(text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    void find(const QString& text)
+    {
+        if (!typing())
+            typed_.clear();
+        typed_ += text;
+        sinceKey_.start();
+        const int current = int(menu_.actions().indexOf(menu_.activeAction()));
+        // A single letter moves on from the highlighted option; a longer text may keep it.
+        int at = match(typed_, typed_.size() == 1 ? current + 1 : std::max(current, 0));
+        // One letter again and again steps through its options, unless an option really starts
+        // that way: with 1, 10, 11, typing "11" finds the last.
+        if (at < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            at = match(typed_.left(1), current + 1);
+        if (at >= 0)
+            menu_.setActiveAction(menu_.actions().at(at));
+    }
+
+    QMenu& menu_;
+    std::vector<QString> labels_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 }  // namespace
 
@@ -98,7 +191,7 @@
 
 // Returns while the menu is still open; the edit is made later, in an entry's triggered handler.
 // The handlers therefore capture copies, not references into the widget list. The index must
-// already be checked, as press() does.
+// already be checked, as press() does. While the menu is open, its ChoiceSearch takes typed text.
 void FormFiller::popUpChoices(int widget)
 {
     const PDFFormField field = surface_.fields().widgets()[size_t(widget)];
@@ -107,10 +200,12 @@
     auto* menu = new QMenu(&surface_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     styleMenu(*menu);
+    std::vector<QString> labels;
     for (size_t i = 0; i < field.options.size(); ++i) {
         const QString& option = field.options[i];
         // The text the form shows for the option; its export value when it has none.
-        QAction* action = menu->addAction(i < field.optionLabels.size() ? field.optionLabels[i] : option);
+        labels.push_back(i < field.optionLabels.size() ? field.optionLabels[i] : option);
+        QAction* action = menu->addAction(menuText(labels.back()));
         action->setCheckable(true);
         if (field.multiSelect) {
             // A list that takes several options: each choice turns its option on or off.
@@ -136,6 +231,7 @@
                 workspace_.fillField(name, option);
         });
     }
+    new ChoiceSearch(*menu, std::move(labels));  // owned by the menu
     menu_ = menu;
     const QRectF r = surface_.pageToWidget().mapRect(field.bounds.normalized());
     menu->popup(surface_.mapToGlobal(QPoint(int(r.left()), int(r.bottom()) + 1)));
